Moving a sale to another line of business leaves no audit row, although the move overwrites the old line and erases the administrator. Afterwards nobody can tell from the trail who moved the sale, or what it was before. A move of a sale code that does not exist is even reported as a success.

A move that changes the line or drops an administrator should leave an audit row naming the insured, the proposal, both lines and any administrator removed, committed or rolled back together with the move. An unknown sale should fail with the usual "Venda N não encontrada." message.

I start from what changeLine does once the code has passed the "Ramo Inválido!" check. It runs a single update that sets tipo to the new code and administradora to null, and returns whatever execBound says. There is no transaction around it and no call to Audit::write, so the command leaves nothing in the trail.

That matters more here than for an ordinary field, because the update destroys the only copy of two facts in the sale's row. The previous tipo is overwritten and the administrator is cleared, even when the target line is "05". If a sale is moved by mistake, its row no longer says which line or which administrator to put back.

There is a second weakness in the same statement. An update whose where clause matches no row is not an SQL error, so execBound returns true for it. A sale deleted at another workstation in the meantime is therefore reported as moved. The individual screen only reports a problem when changeLine returns false, so its user learns nothing.

An audit row that is worth having must say what the sale was before, so the old values have to be read before the update runs. I add a small struct, SaleState, with the line, the administrator, the proposal number and the insured's name, and a helper, saleState, that fills it. When the select returns no row, the helper sets Schedules::saleNotFound as the error and returns false. This covers the unknown sale without a separate check on the number of affected rows, which would be a poor test anyway, because MySQL-family servers can count zero for an update that writes the values already stored.

The read and the update must see the same row. With a plain select, another workstation could move the sale between the two statements, and the audit row would then name a line the sale no longer had. I therefore select with "for update", which holds the sale's row until the transaction ends. The installment generators declared in Schedules already lock the sale's row in the same way, so this adds no new kind of locking to the program.

The insured's name lives in seguros_clientes, and a left join would be the obvious way to fetch it. Under "for update", however, a join also locks the party's row. saveChange probably writes the party before it writes the sale, so a line move that locks the sale first and the party second could deadlock with it. A subquery in the select list is read without that lock, and it gives null, hence an empty name, when the party is missing.

For the audit row itself I reuse auditOf, with operation 'A' and therefore the routine "ADESÃO" from kRoutine. The move alters no amount, so I pass Money(). Audit::execAudited could join the update and the audit row in one call, but the audit row is conditional here, so two separate steps read more plainly. Both run inside inTransaction, which means that a failed audit write also undoes the move.

The remark is built by lineMoveNote. It begins with the proposal number, then gives the old and the new line, and adds the administrator only when there was one. The obs column is 70 characters wide and Audit cuts longer texts. The part after the proposal takes about 28 characters even with a six-digit administrator, so there is ample room for the number itself. An old line that is null or empty is written as VAZIO, because otherwise the remark would show a gap that looks like a defect.

Take sale 42 with proposal IND-5, tipo "05" and administrator 12, moved to "03". Under the present lines the row ends with tipo "03" and a null administrator, the function returns true, and no audit row exists. Under the new lines the sale's row ends the same and the result is still true, but the trail also gets a row with operation 'A', the insured's name, a zero amount and the remark "IND-5 RAMO 05 PARA 03 ADM. 12".

Now take sale 999 when no such row exists. Today the update matches nothing and changeLine returns true. With the new lines saleState finds no row, the work returns false, the transaction rolls back and *error holds "Venda 999 não encontrada.". This is a case where the returned value changes for a caller, and it is a case where true was simply wrong.

A sale that is already in the requested line and has no administrator needs a decision. I still run the update, so a stored administrator of 0 becomes null exactly as it does now, and the command still succeeds. I write no audit row, because a row saying "RAMO 03 PARA 03" would record a move that did not happen. A sale in "05" with an administrator that is moved to "05" does lose that administrator, so the condition tests both values and that case is audited.

saveChange already needs the same kind of read: it selects the stored proposta, fails with saleNotFound when there is no row, and compares the number with the typed one to set renumbered. Keeping that query beside saleState would leave two copies of the same lookup and the same failure, so I let it use the helper. The read stays between sp_a_docreceberprop and the ledger update, and the comparison is still exact text. The only difference is that the read now locks the row, and the same transaction goes on to write that sale, so the lock costs little. I leave the amount out of SaleState on purpose. Money::fromStored throws beyond its limit, and a sale stored with an absurd amount should not become impossible to correct through saveChange.

Two comments need care. The one above kRoutine lists the commands whose rows auditOf builds, and changeLine now belongs in that list. The one at the top of the file describes how the commands work, so it should say that a line move reads the sale under a lock before updating it. The signature of changeLine stays the same, so the screen's call compiles as it is and shows the new failure text the way it shows the others.

A test should save an Adesão sale with an administrator, move it to "03", and check tipo, the null administrator and exactly one new rastro row with the expected operation and remark. It should then repeat the move and expect success without a further row, and move the sale to "05" twice in the same spirit. An unknown code should give false with the not-found message and no audit row. A renumbering through saveChange should still carry the new proposal into conta_produtor, which pins down the shared read.

@@ -3,9 +3,10 @@
  * a false from any step rolls back everything written before it, audit row included. A save first
  * settles the insured party by CPF/CNPJ, inserting it when no party has the number, then calls the
  * sale procedure. It then notes the status through PmeSale and fills the missing schedule
- * installments from the com3 and com4 the sale row holds, writing the audit row last. The helpers
- * in the anonymous namespace run on the caller's connection and report through the same failure
- * text, which the transaction returns as *error.
+ * installments from the com3 and com4 the sale row holds, writing the audit row last. A line move
+ * reads the sale under a lock first, so its audit row can name the line and the administrator that
+ * the update replaces. The helpers in the anonymous namespace run on the caller's connection and
+ * report through the same failure text, which the transaction returns as *error.
  */
 #include "production/core/indsale.h"
 
@@ -29,8 +30,8 @@
 using ProcedureValues::insertDate;
 using ProcedureValues::text;
 
-// Routine of the audit rows built by auditOf for saveNew, saveChange and remove; advanceCommission
-// writes its row under "CONTA_PRODUTOR" instead.
+// Routine of the audit rows built by auditOf for saveNew, saveChange, remove and changeLine;
+// advanceCommission writes its row under "CONTA_PRODUTOR" instead.
 const QString kRoutine = QStringLiteral("ADESÃO");
 
 // The fourteen values of the insured's procedures; the birth date as the insert or the change
@@ -92,6 +93,37 @@
   return true;
 }
 
+// What a sale's row holds before a command changes it.
+struct SaleState {
+  QString tipo;            // empty for a null column
+  int administradora = 0;  // 0 for none
+  QString proposta;
+  QString nome;  // the insured's name, empty when the sale's party is missing
+};
+
+// Reads the sale's row and locks it until the caller's transaction ends, so that no other workstation
+// changes it between this read and the caller's own update. A code that names no sale is a failure.
+bool saleState(QSqlDatabase db, int sale, SaleState *state, QString *error) {
+  QSqlQuery q(db);
+  // The name comes from a subquery rather than a join, because "for update" would lock the joined
+  // party's row too.
+  if (!execBound(q,
+                 QStringLiteral("select s.tipo, s.administradora, s.proposta, "
+                                "(select f.nome from seguros_clientes f where f.codigo = s.segurado) "
+                                "from seguros s where s.codigo = ? for update"),
+                 {sale}, error))
+    return false;
+  if (!q.next()) {
+    *error = Schedules::saleNotFound(sale);
+    return false;
+  }
+  state->tipo = q.value(0).toString();
+  state->administradora = q.value(1).toInt();
+  state->proposta = q.value(2).toString();
+  state->nome = q.value(3).toString();
+  return true;
+}
+
 // The missing installments of the individual-plan schedule, with installment 3's and the later ones'
 // percentages the sale holds (`com3`, `com4`). A sale without operator, insured or product has none.
 bool schedule(QSqlDatabase db, int sale, Schedules::Outcome *outcome, QString *error) {
@@ -110,6 +142,16 @@
   // connection.
   q.finish();
   return Schedules::generateIndividual(db, sale, p3, p4, outcome, error);
+}
+
+// The audit remark of a line move: the proposal number, the line before and after, and the
+// administrator the move takes off, if there was one. Proposal IND-5 going from "05" with
+// administrator 12 to "03" gives "IND-5 RAMO 05 PARA 03 ADM. 12".
+QString lineMoveNote(const SaleState &before, const QString &tipo) {
+  const QString from = before.tipo.isEmpty() ? QStringLiteral("VAZIO") : before.tipo;
+  QString note = before.proposta + QStringLiteral(" RAMO ") + from + QStringLiteral(" PARA ") + tipo;
+  if (before.administradora != 0) note += QStringLiteral(" ADM. ") + QString::number(before.administradora);
+  return note;
 }
 
 AuditEntry auditOf(QChar operacao, const QString &nome, Money valor, const QString &obs) {
@@ -207,18 +249,12 @@
                        failure) ||
             !callProcedure(db, QStringLiteral("sp_a_docreceberprop"), {p.codigo, text(p.proposta)}, failure))
           return false;
-        QSqlQuery q(db);
         // Read after sp_a_docreceberprop but before sp_a_seguros, so the row still holds the old
         // proposal number to compare with.
-        if (!execBound(q, QStringLiteral("select proposta from seguros where codigo = ?"), {p.codigo}, failure))
-          return false;
-        if (!q.next()) {
-          *failure = Schedules::saleNotFound(p.codigo);
-          return false;
-        }
+        SaleState before;
+        if (!saleState(db, p.codigo, &before, failure)) return false;
         // The comparison is exact text, so "123" typed over "0123" counts as renumbered.
-        const bool renumbered = q.value(0).toString() != p.proposta;
-        q.finish();
+        const bool renumbered = before.proposta != p.proposta;
         // Only this sale's ledger entries (producao equal to the sale's code) get the new number.
         if (renumbered && !execBound(db, QStringLiteral("update conta_produtor set proposta = ? where producao = ?"),
                                      {text(p.proposta), p.codigo}, failure))
@@ -271,9 +307,22 @@
     *error = QStringLiteral("Ramo Inválido!");
     return false;
   }
-  // administradora is cleared on every move, even one to "05".
-  return execBound(db, QStringLiteral("update seguros set tipo = ?, administradora = null where codigo = ?"),
-                   {code, sale}, error);
+  return inTransaction(
+      db,
+      [&](QString *failure) {
+        // Read before the update, which overwrites the line and the administrator the audit row names.
+        SaleState before;
+        if (!saleState(db, sale, &before, failure)) return false;
+        // administradora is cleared on every move, even one to "05".
+        if (!execBound(db, QStringLiteral("update seguros set tipo = ?, administradora = null where codigo = ?"),
+                       {code, sale}, failure))
+          return false;
+        // A sale already in that line and without administrator has not moved: nothing to audit.
+        if (before.tipo == code && before.administradora == 0) return true;
+        // No amount changes with the line, so the row carries none.
+        return Audit::write(auditOf(u'A', before.nome, Money(), lineMoveNote(before, code)), failure, db);
+      },
+      error);
 }
 
 bool individualSales(QList<int> *sales, QString *error, QSqlDatabase db) {
